The account dialog refuses a code that does not fit the code rule, but when it opens it does not tell the user what that rule is. Someone who types a code by hand has to know by heart how long a code is at each level. Please let the code box's tooltip give the code length for each level, and say which level the code shown at opening belongs to, or that it fits none. If the rule setting is empty or is not made up of the digits 1 to 9, the tooltip should stay empty rather than guess.

The rule is already in the dialog's hands when it opens. InitBaseValue reads the setting named by host::kCodeRuleSetting into session->rule, and Prepare later stores the text of the code box in session->initial_code. Neither routine passes anything about the rule to the user. The dialog accepts a typed code only when it fits that rule, so the user learns about a wrong length from a refusal, after the typing is done.

The rule's format is simple. It holds one digit for each level, and each digit is the length of that level's segment. A code at a given level is therefore as long as the sum of the digits up to that level. The raw setting text would not help much, because a user who reads "422" still has to add the digits up. I want the tip to show the finished sums, since a total length is what the user can compare with the text in the box.

I put this in the tooltip of the code box. The caption is the wrong place because the mode is read back from it. A message would be raised on each opening, even for users who never touch the code. A placeholder shows only while the box is empty, and the box normally opens with a proposed or stored code in it. The tooltip is there on demand, and SetToolTipText already exists on every control.

The arithmetic can be done in this file. The host's CodeRule offers LengthAtLevel, but using it would mean one more host call per level while the dialog is opening, and each of those calls may throw. A tooltip is not worth a new way for the opening to fail. Two small local functions are enough: LevelLengths turns the rule into running totals, and CodeRuleTip turns those totals into text.

Take the rule "422" and an account opened with the code "100201". Under the present lines, Prepare stores "100201" as initial_code, calls TellAbove and returns, and nothing there describes the rule. With the new lines, LevelLengths gives 4, 6 and 8. The code has six characters, which matches the second total, so the tip reads "编码长度：1级4位，2级6位，3级8位。打开时的编码为2级".

With the same rule and a stored code "10020", the length is 5 and no total matches. The tip then lists the same three levels and ends with "打开时的编码不合此规则". This can happen when the rule was changed after the account was created, and it is useful to know before changing that code. The sentence speaks of the code at opening on purpose. The tip is not recomputed while the user types, so a wording about the current code would become false with the first keystroke. The length comes from host::TextLength, which counts UTF-16 units, as the program's rules on code length do.

The empty cases need care. If the code box is still empty when Prepare reads it, there is no level to name, so the tip ends after the list of levels. If the rule is empty, LevelLengths returns no totals and the tip is empty. A rule with any character other than 1 to 9 is treated the same way. A zero would give two levels the same length, and for a letter there is no length to add, so a tip built from either could mislead. That check affects only the tip; session->rule itself is kept as it was read.

The right moment is just after initial_code is set in Prepare. At that point both paths have put their code into the box, and InitBaseValue has filled the rule, so one call serves new accounts and edits alike. Calling SetToolTipText even with an empty text matters too, because the dialog object can be opened again and the tip of an earlier opening must not survive a rule that has since been emptied. The window is created only when the dialog is shown, so it probably picks the tip up then, as it does the other properties. It still has to be checked that the form does not already give the code box a tooltip of its own, since this one would replace it.

Two comments need to follow the change. The one above the read in InitBaseValue names PrepareNew as the reason for reading the rule there, and the tip is now a second reason. The description at the top of the file should mention the tip as part of preparation. The new code also uses std::vector, std::string and std::string_view directly, so their headers belong among the includes.

Tests should pin the exact tip for the rule "422" with a code of a matching length, with one of length 5 and with an empty box. They should also open the dialog with an empty rule and with one such as "402", and expect an empty tip in both cases. A second opening of the same dialog after the rule has been emptied would show that the old tip is cleared.

@@ -4,12 +4,17 @@
  * account or from a stored row. The dialog is shown modally only after all of this succeeds. For a
  * new account, the code comes from NextBm and the debit or credit option is proposed from the
  * category. For an edit, FillControls copies the gl_code row into the controls and
- * ShowDependencies sets the boxes and lists that depend on it. Preparation runs with filling_ held
- * by FlagScope. If the session is still in place afterwards, py_SubProgram unloads the dialog and
- * drops the session.
+ * ShowDependencies sets the boxes and lists that depend on it. In both cases the tip of the code
+ * box then tells the code length of each level and the level of the code that is shown. Preparation
+ * runs with filling_ held by FlagScope. If the session is still in place afterwards, py_SubProgram
+ * unloads the dialog and drops the session.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editing/fm_bkm_add.h"
 #include "editing/fm_bkm_add_impl.h"
@@ -43,6 +48,36 @@
   for (std::size_t row = 0; row < rows.Rows(); ++row) {
     list.AddItem(std::string(rows.Text(row, 1)), host::LeadingLong(rows.Text(row, 0)));
   }
+}
+
+// The length of a whole code at each level, the first level first. A rule that holds anything but
+// the digits 1 to 9 gives no lengths: a wrong tip would be worse than none.
+std::vector<std::size_t> LevelLengths(std::string_view rule) {
+  std::vector<std::size_t> lengths;
+  std::size_t length = 0;
+  for (const char digit : rule) {
+    if (!host::IsDigit(digit) || digit == '0') return {};
+    length += static_cast<std::size_t>(digit - '0');
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Tells the code length of each level and, unless `code` is empty, the level that `code` has.
+// Empty when the rule gives no lengths. The tip is not renewed while the user types, so it speaks
+// of the code at opening.
+std::string CodeRuleTip(std::string_view rule, std::string_view code) {
+  const std::vector<std::size_t> lengths = LevelLengths(rule);
+  if (lengths.empty()) return {};
+  std::string tip = "编码长度：";
+  for (std::size_t level = 0; level < lengths.size(); ++level) {
+    if (level > 0) tip += "，";
+    tip += std::to_string(level + 1) + "级" + std::to_string(lengths[level]) + "位";
+  }
+  if (code.empty()) return tip;
+  const auto own = std::ranges::find(lengths, host::TextLength(code));
+  if (own == lengths.end()) return tip + "。打开时的编码不合此规则";
+  return tip + "。打开时的编码为" + std::to_string(own - lengths.begin() + 1) + "级";
 }
 
 template <class Words>
@@ -115,6 +150,8 @@
   }
   // For a new account this is the proposed code; for an edit, it is the stored code.
   session->initial_code = Txt(kCodeBox).Text();
+  // Set even when it is empty, so that the tip of an earlier opening does not stay.
+  Txt(kCodeBox).SetToolTipText(CodeRuleTip(session->rule, session->initial_code));
   TellAbove();
   return true;
 }
@@ -134,7 +171,8 @@
     const auto session = Current();
     FillWithWords(Combo(kCategoryList), host::kCategories);
     FillWithWords(Combo(kBookTypeList), host::kBookTypes);
-    // The rule is read here, before PrepareNew asks NextBm for a code by it.
+    // The rule is read here, before PrepareNew asks NextBm for a code by it and before Prepare
+    // describes it in the tip of the code box.
     session->rule = host::SettingText(*session->pcSystem, host::kCodeRuleSetting);
     // Sets the book type from the currency and quantity boxes as they stand.
     SetBookType();
